The shop benchmarks only time windows that stand still. In the buy shop the previewed item stays the same on every frame, the sell shop is measured only on the shared bag, and the first frames after a shop opens go into the warm-up. Please also measure the buy shop while the cursor moves to another item on every frame, the sell shop listing a member's own bag, and the first frames of a visit in both shops. The existing benchmarks should keep their names, labels and set-up so their figures stay comparable.

The buy benchmark has three cases, and in each of them every input arrives before Measure starts. Arg 0 clicks member 0, Arg 1 does the same and then moves the pointer to the second goods row, and Arg 2 clicks the shared bag. After that, the timed lambda is only gEngine.Frame(), so the item under the cursor is the same on every timed frame. The sell benchmark works the same way: it clicks the bag, turns one page and then repeats an unchanged picture.

That leaves three kinds of frame without a figure. The first is a player running the pointer down the goods list, where the value table has to preview a different item each time. The second is the sell shop showing a member's bag, because its only click on a holder goes to the shared bag. The third is the start of a visit: Measure calls the frame twenty times before it takes the allocation count and starts timing, so whatever Open and the first frames cost is never counted.

The moving cursor matters most for the preview. The preview's scratch piece is made again on every frame, and a still cursor makes it from the same item each time. Should any work or allocation depend on the item changing, the current cases would pay it during warm-up and then report a steady state. Moving the cursor before each frame puts such a cost inside the timed loop, where both counters include it.

I add this as Arg 3 of BM_ShopBuyFrame, because it is the same window with the same holder and differs only in its input. The lambda keeps a row number, points at that row, advances it and runs the frame. Measure takes its callable by value and calls it without arguments, so a mutable lambda fits and the loop needs no second version. One side effect is that the timed part includes the OnMouseMove call itself, which is right for a frame that carries input.

The row positions come from Arg 1, which points at (100, 30 + 26 * 1 + 5), or y 61. With the row as a variable, row 0 gives y 35 and row 9 gives y 269. The goods array has twelve filled entries, but I walk only the first ten. At 26 pixels per row, the twelfth would cover y 316 to 341, and the holder row is clicked at y 336, so the last rows come close to another part of the window. Ten rows stay well clear of it, and neighbouring rows still hold consecutive item numbers.

For the member's bag I prefer a separate BM_ShopSellMemberFrame to an argument on BM_ShopSellFrame. Google Benchmark appends arguments to the name, so the existing entry would turn into BM_ShopSellFrame/0 and no longer match earlier output. The buy benchmark already has arguments, so a fourth one leaves its first three names alone. The sell shop lists a member's bag from its second slot, so a member with eleven items should fill ten rows.

The sell click for the bag is at (377 + 32 * 1 + 5, 110 + 32 * 1 + 5) for holder 4, and the holders stand in three columns. Writing the column as holder % 3 and the row as holder / 3 gives (414, 147) for holder 4, which is exactly the present point. For holder 0 it gives (382, 115), the first cell. The buy shop's holder row is simpler: 317 + 32 * holder gives x 317 for member 0 and x 445 for the bag, both as today.

The opening needs a different loop, since one visit is a run of frames and not a single repeated one. MeasureOpening makes the town the current screen, resets and opens the shop, and then runs frames, starting over after every twenty. Setting the town first is important: an open shop is probably the current screen itself, and a shop opened from there might take itself as the screen to return to. The Reset before Open also means that no cursor position carries over from the previous visit.

I considered ending each visit when GetWindowStep stops changing, because that getter suggests that the window grows over several frames. That would tie the loop to how the step behaves at its end, and a step that never settles would hang the benchmark. A fixed twenty frames is simpler, and it is the same length that Measure already treats as enough to reach the steady state. I give that number one name so that the warm-up and the visit cannot drift apart.

The shared length also lines up the phases. The twenty warm-up calls make exactly one visit, so the first timed frame is the first frame of the next one. For the cursor walk they make two passes over ten rows, so timing starts at row 0 again. The opening figures are averages: if the timed iterations are not a multiple of twenty, the last visit is cut short, which hardly matters over many visits but can skew a very short run. An allocation made once per visit appears as about 0.05 in "allocs", so a small fraction there is meaningful.

The goods list is now needed by two benchmarks, so it moves into ShopGoods with the same values: twelve item numbers counted from fx::kLongSword, and -1 in the other entries. Keeping the array in a local variable inside each benchmark means that the pointer given to Open stays valid for the whole run, including the repeated openings. The nested conditional that chose the label would get hard to read with a fourth case, so the labels become an array indexed by the argument, and the three present texts stay as they are.

Nothing here asserts a result, so what has to be confirmed is that each scenario shows what its label says. After its click, the member case should have GetHolderCursor at 0 and ListedCount at 10. During the walk, GetGoodsCursor should follow the row from 0 to 9. I expect both from the coordinates already in use, but they still have to be checked once in a debugger. The earlier cases should also report the same "allocs" as before, because their set-up and their timed lambda are unchanged.

@@ -1,9 +1,10 @@
 // The shops: a whole town frame with the buy shop open over it, the goods
 // list, the holder row and, for a member, the value table with the preview of
 // the item under the cursor (the preview's scratch piece is made again each
-// frame); and the sell shop with the shared bag's page. Counters: "of_1ms"
-// the share of a 1 ms frame one frame takes, "allocs" heap allocations per
-// frame after warm-up.
+// frame), with the cursor at rest or on another item every frame; the sell
+// shop with the shared bag's page or a member's bag; and the first frames of
+// a visit to either shop. Counters: "of_1ms" the share of a 1 ms frame one
+// frame takes, "allocs" heap allocations per frame after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +35,29 @@
 namespace {
 
 BenchDisplay gShopDisplay;
+
+// Frames run before the measurement, and the length of one measured visit.
+constexpr int kWarmUpFrames = 20;
+// Four members carry items, so the shared bag is the fifth holder.
+constexpr int32_t kBagHolder = 4;
+// Goods rows the moving cursor visits, all well above the holder row.
+constexpr int32_t kWalkRows = 10;
+
+// A script line's goods: twelve items from the long sword on, the rest empty.
+std::array<int16_t, 32> ShopGoods() {
+  std::array<int16_t, 32> goods;
+  goods.fill(-1);
+  for (int16_t k = 0; k < 12; ++k) goods[static_cast<size_t>(k)] = static_cast<int16_t>((fx::kLongSword + k) % fx::kWindowItemCount);
+  return goods;
+}
+
+// The buy shop's holders stand in one row, the sell shop's in three columns.
+void ClickBuyHolder(int32_t holder) { gShopBuy.OnLButtonDown(317 + 32 * holder, 336, 0); }
+void ClickSellHolder(int32_t holder) {
+  gShopSell.OnLButtonDown(377 + 32 * (holder % 3) + 5, 110 + 32 * (holder / 3) + 5, 0);
+}
+
+void PointAtGoods(int32_t row) { gShopBuy.OnMouseMove(100, 30 + 26 * row + 5, 0); }
 
 Bytes ShopFont() {
   fx::FontBuilder font;
@@ -86,7 +110,7 @@
 
 template <typename F>
 void Measure(benchmark::State& state, F frame) {
-  for (int i = 0; i < 20; ++i) frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
   const size_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -99,28 +123,64 @@
       benchmark::Counter(static_cast<double>(frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Visits of kWarmUpFrames frames, one after the other: open() opens the shop
+// afresh over the town at the start of each. The counters are averages over
+// the frames of a visit, the opening itself included.
+template <typename F>
+void MeasureOpening(benchmark::State& state, F open) {
+  Measure(state, [open, step = 0]() mutable {
+    if (step == 0) {
+      gEngine.SetProcess(&gCity);
+      open();
+    }
+    step = (step + 1) % kWarmUpFrames;
+    gEngine.Frame();
+  });
+}
+
 // Arg 0: member 0 with the long sword under the cursor, previewed; 1: the
-// heavy mail, previewed; 2: the shared bag chosen (its first 11 entries).
+// heavy mail, previewed; 2: the shared bag chosen (its first 11 entries);
+// 3: member 0, the cursor one goods row further on every frame.
 void BM_ShopBuyFrame(benchmark::State& state) {
-  SetUp();
-  std::array<int16_t, 32> goods;
-  goods.fill(-1);
-  for (int16_t k = 0; k < 12; ++k) goods[static_cast<size_t>(k)] = static_cast<int16_t>((fx::kLongSword + k) % fx::kWindowItemCount);
+  static constexpr std::array<const char*, 4> kLabels{
+      "member, sword previewed", "member, mail previewed", "the shared bag", "member, another item each frame"};
+  SetUp();
+  const std::array<int16_t, 32> goods = ShopGoods();
   gShopBuy.Open(goods.data());
-  if (state.range(0) == 2) gShopBuy.OnLButtonDown(317 + 32 * 4, 336, 0);  // the bag
-  else gShopBuy.OnLButtonDown(317, 336, 0);                                 // member 0
-  if (state.range(0) == 1) gShopBuy.OnMouseMove(100, 30 + 26 * 1 + 5, 0);
-  Measure(state, [] { gEngine.Frame(); });
-  state.SetLabel(state.range(0) == 2 ? "the shared bag" : state.range(0) == 1 ? "member, mail previewed" : "member, sword previewed");
-  TearDown();
-}
-BENCHMARK(BM_ShopBuyFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  ClickBuyHolder(state.range(0) == 2 ? kBagHolder : 0);
+  if (state.range(0) == 1) PointAtGoods(1);
+  if (state.range(0) == 3) {
+    Measure(state, [row = 0]() mutable {
+      PointAtGoods(row);
+      row = (row + 1) % kWalkRows;
+      gEngine.Frame();
+    });
+  } else {
+    Measure(state, [] { gEngine.Frame(); });
+  }
+  state.SetLabel(kLabels[static_cast<size_t>(state.range(0))]);
+  TearDown();
+}
+BENCHMARK(BM_ShopBuyFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The first frames of a visit to the buy shop.
+void BM_ShopBuyOpening(benchmark::State& state) {
+  SetUp();
+  const std::array<int16_t, 32> goods = ShopGoods();
+  MeasureOpening(state, [&goods] {
+    gShopBuy.Reset();
+    gShopBuy.Open(goods.data());
+  });
+  state.SetLabel("average of the first 20 frames");
+  TearDown();
+}
+BENCHMARK(BM_ShopBuyOpening)->Unit(benchmark::kMicrosecond);
 
 // The sell shop on the shared bag's second page.
 void BM_ShopSellFrame(benchmark::State& state) {
   SetUp();
   gShopSell.Open();
-  gShopSell.OnLButtonDown(377 + 32 * 1 + 5, 110 + 32 * 1 + 5, 0);  // holder 4: the bag
+  ClickSellHolder(kBagHolder);
   gShopSell.OnLButtonDown(290, 190, 0);                             // the next page
   Measure(state, [] { gEngine.Frame(); });
   state.SetLabel("shared bag, page 2 of 4");
@@ -128,4 +188,27 @@
 }
 BENCHMARK(BM_ShopSellFrame)->Unit(benchmark::kMicrosecond);
 
+// The sell shop on member 0's own bag, listed from its second slot.
+void BM_ShopSellMemberFrame(benchmark::State& state) {
+  SetUp();
+  gShopSell.Open();
+  ClickSellHolder(0);
+  Measure(state, [] { gEngine.Frame(); });
+  state.SetLabel("member's bag");
+  TearDown();
+}
+BENCHMARK(BM_ShopSellMemberFrame)->Unit(benchmark::kMicrosecond);
+
+// The first frames of a visit to the sell shop.
+void BM_ShopSellOpening(benchmark::State& state) {
+  SetUp();
+  MeasureOpening(state, [] {
+    gShopSell.Reset();
+    gShopSell.Open();
+  });
+  state.SetLabel("average of the first 20 frames");
+  TearDown();
+}
+BENCHMARK(BM_ShopSellOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
